The audit log path in the settings dialog can only be typed, so a slip in a long path names the wrong file or a folder that does not exist. Let the user pick the file in a file dialog as well, with typing still possible.

The audit row holds the `CBAuditLog` check box and the `EdAuditLogFile` line edit, and nothing else. The only way to name another file is to type its full path. That is easy to get wrong, and a mistake matters because the audit writer needs the file's folder to exist already. A button at the end of the row that opens the platform's file dialog fills this gap. It only puts text into `EdAuditLogFile`, so a picked path is read from the edit just as a typed one is, and neither the class interface nor the stored setting has to change.

I use `QFileDialog::getSaveFileName` and not the open variant, because the audit file may not exist yet and is created when missing. By default the save dialog asks whether to overwrite an existing file. That question would be misleading here, since audit lines are appended to the file, so I pass `DontConfirmOverwrite`. The dialog starts at the file that `AuditLogFile()` gives, or at `DefaultAuditLogFile()` when that is empty. An empty result probably also stands for the default path itself, and the same fallback covers that case.

Suppose the edit holds `C:\logs\audit.jsonl` and the user wants `D:\trail\audit.jsonl`. With the present row the user has to retype the path. With the button, the dialog returns `D:/trail/audit.jsonl`, and on Windows the edit then shows `D:\trail\audit.jsonl`, because the result goes through `QDir::toNativeSeparators`. If the user cancels, the dialog returns an empty string and the edit keeps `C:\logs\audit.jsonl`. Without that check, cancelling would clear the path.

A `QPushButton` inside a `QDialog` is auto-default, so Enter would open the file dialog whenever the new button has the focus. I turn that off so that Enter keeps going to the dialog's default button. A test should find the button by its object name and check that `autoDefault()` is false. With a non-native file dialog, it can also check that accepting a file replaces the edit's text and that cancelling leaves it alone.

@@ -14,6 +14,7 @@
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -233,6 +234,21 @@
     auto* auditRow = new QHBoxLayout;
     auditRow->addWidget(CBAuditLog);
     auditRow->addWidget(EdAuditLogFile, 1);
+    // Only fills the edit, so a picked path is read exactly as a typed one.
+    auto* browse = new QPushButton(tr("参照..."));
+    browse->setObjectName(QStringLiteral("BtnAuditLogFile"));
+    // Enter stays with the dialog's default button.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString file = AuditLogFile();
+        // Audit lines are appended, so picking an existing file must not ask about overwriting it.
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, tr("監査ログファイルの選択"), file.isEmpty() ? DefaultAuditLogFile() : file, QString(),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        // Empty when cancelled: the edit keeps its text.
+        if (!chosen.isEmpty()) EdAuditLogFile->setText(QDir::toNativeSeparators(chosen));
+    });
+    auditRow->addWidget(browse);
 
     layout->addWidget(RGProgSpeed);
     layout->addLayout(lower);
